PersistentFieldsOutliveTheirDatasetAndDefaultOnesDoNot only follows a field owned by the form. Nothing checks the second half of its name, so a dataset that left its default fields alive would still pass. The test should fail if a default field survives its dataset.

The name of PersistentFieldsOutliveTheirDatasetAndDefaultOnesDoNot makes two promises, but the body starts straight away with a TStringField owned by form, which is the persistent case. No default field, one that Open builds from the definitions, is ever examined. If the dataset's destructor stopped deleting such fields, they would leak and this test would stay green.

The difficulty is observing the end of an object that the test does not own. Keeping a raw TField pointer and reading it after the block is undefined behaviour in exactly the case that should pass. Closing the dataset and checking FieldCount is safe, but it only shows that the list is empty, not that the field was deleted. OnChange offers a better way: it is a public std::function member of TField, so a handler that captures a std::shared_ptr by value holds a reference for as long as the field lives. The field needs no subclass, and nothing is read through a dead pointer.

With a definition for Nombre and no field attached, Open creates one default field. The count of token is 1 when it is made and 2 once the handler is stored. After the block it must be 1 again. A dataset that left the field alive would leave the count at 2, and the last expectation would fail, whereas today the same fault goes unnoticed. Checking for 2 inside the block matters as well, because otherwise a handler that was never stored would also give 1 at the end. The handler never runs, since the test writes no value.

DefaultFields and the field count are checked before the handler is set, and the count uses ASSERT_EQ because the next line indexes the first field. The default case gets its own block and its own dataset, so the persistent case keeps its setup. The comment about the inner block has to say which block it means, now that there are two. std::make_shared calls for the memory header, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/db/bcd.h"
 #include "platform/db/charset.h"
@@ -405,8 +406,22 @@
 }
 
 TEST(FieldTest, PersistentFieldsOutliveTheirDatasetAndDefaultOnesDoNot) {
-  // The form outlives the inner block, so the field can be examined after its dataset has been
-  // destroyed.
+  // A default field may not be touched once its dataset is gone. Its handler therefore holds a
+  // reference to the token, which is released only when the field itself is destroyed.
+  const auto token = std::make_shared<int>(0);
+  {
+    TMemoryDataSet ds;
+    ds.FieldDefs().Add("Nombre", ftString, 20);
+    ds.Open();
+    EXPECT_TRUE(ds.DefaultFields());
+    ASSERT_EQ(ds.FieldCount(), 1);
+    ds.Fields()[0]->OnChange = [token](TField*) {};
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+
+  // The form outlives the next block, so the persistent field can be examined after its dataset
+  // has been destroyed.
   TComponent form;
   auto* persistent = new TStringField(&form);
   persistent->SetFieldName("Nombre");
